The intro video panel depends on hearing the player's ready and finish events after it has started. If the player is ready, playing or paused before the panel starts, the ready event has already gone and the panel never starts or shows the video. If the player has already finished, the panel waits for an end that does not come. A player error is ignored too, so the panel stays up. The panel should join a player that is already open, resuming a paused one, and should close as after a normal end when the video has already finished or fails.

`Start` registers a listener on the media player, and from then on `OnVideoEvent` is the place where the panel learns about the video. `ReadyToPlay` makes the display opaque and calls `Play`. `FinishedPlaying` hides the picture and clears `isstart`, which turns `Update` from fading in to fading out. This works only if both events arrive after the listener has been added, and only if the video really reaches its end.

Neither condition is guaranteed. `MediaPlayer` opens when it is enabled and becomes ready in the next animation phase, and the display may refer to a player on another object that was enabled long before this panel. The listener then sees nothing, because `addListener` is given no past events. `OnVideoEvent` also has no branch for `MediaPlayerEvent::Error`, and it leaves the error code parameter unnamed. In both situations `isstart` stays true, so `GetIsFinish` keeps returning true to scripts and `Update` does not begin the fade-out on its own.

For the first problem I read the player's state right after registering the listener and translate it into the event that was missed. A finished player gives `FinishedPlaying`, and any other ready state gives `ReadyToPlay`. I check `isFinished` first because `isReady` is also true for a finished player. A player that is closed or still opening gives nothing, since its own events will reach the listener. The result goes through `OnVideoEvent`, so catching up and hearing the event live have the same effect on the display and on `isstart`.

I could call `Play` directly in `Start` whenever the player is ready, but that would copy the display handling, and it would call `Play` on a finished video, whose effect I would have to check first. Registering the listener before enabling the player would not help either, because an external player may have been ready for many frames. Asking for the state covers these cases without a new member in the class.

A player that is already playing also maps to `ReadyToPlay`, because the picture still has to become visible. It should not be started a second time, so the handler calls `Play` only when `isPlaying` is false. A paused player is resumed, probably from its current time, which suits a panel whose purpose is to show the video. The panel does not rewind, so it joins a running video where it is.

For the second problem, `Error` shares the branch of `FinishedPlaying`. A failed video will not finish by itself, and the existing steps are what the panel needs: the picture is hidden, `isstart` becomes false and the root image turns white. I log the path and the code instead of "finish!!", so the two ends can be told apart. I leave `Closing` alone, because a player is probably also closed when it is merely disabled and may be opened again later.

Take a player with a `length` of 5 that is ready at time 0 before `Start` runs. Under the present lines no event arrives, `Play` is not called from here and `isstart` stays true. Under the new lines `Start` passes on `ReadyToPlay`, the display's alpha becomes 1, the video plays, and `FinishedPlaying` arrives after about 5 seconds of game time. If a player instead reports `Error` with code 3, the present handler does nothing, while the new one logs code 3, sets the display's alpha to 0 and sets `isstart` to false.

The comments at the top of the file and beside `GetIsFinish` need to mention failure and a player that finished earlier. Tests should start the panel against a player that is ready, playing, paused and finished, and check `isstart`, the display's alpha and whether the player is playing. One more should call `OnVideoEvent` with `Error` and check that the panel then fades out and is destroyed. A player that becomes ready after `Start` should still be started by its own event.

@@ -1,9 +1,10 @@
 /*
- * Runs the video panel from its first frame to its removal. Start finds the neighbouring objects
- * and hooks up the player and the skip button; from then on `isstart` steers Update, which fades
- * in while it is true and fades out and destroys the panel root once it is false. The player's
- * finish event or Isfinish() clears that flag, while SkipVideo and Playe can end things at once
- * through finish(). The callback in `fristGame` is emptied before each call, so one assignment
+ * Runs the video panel from its first frame to its removal. Start finds the neighbouring objects,
+ * hooks up the player and the skip button and catches up with a player that opened earlier; from
+ * then on `isstart` steers Update, which fades in while it is true and fades out and destroys the
+ * panel root once it is false. The player's finish or error event or Isfinish() clears that flag,
+ * while SkipVideo and Playe can end things at once through finish().
+ * The callback in `fristGame` is emptied before each call, so one assignment
  * runs at most once whichever way the panel ends.
  */
 #include "town/vedio_camera.h"
@@ -21,6 +22,15 @@
 
 namespace {
 engine::Transform* childAt(engine::Transform* t, std::size_t i) { return t && i < t->childCount() ? t->GetChild(i) : nullptr; }
+
+// The event that a listener added now has missed, judged by the player's state. Nothing comes back
+// for a player that is closed or still opening, as its own events then reach the listener.
+std::optional<engine::MediaPlayerEvent> missedEvent(const engine::MediaPlayer& m) {
+  // Asked first: a finished player counts as ready too.
+  if (m.isFinished()) return engine::MediaPlayerEvent::FinishedPlaying;
+  if (m.isReady()) return engine::MediaPlayerEvent::ReadyToPlay;
+  return std::nullopt;
+}
 
 // Adds the group when the object has none, so callers can fade any object that exists; null comes
 // back only for a null object.
@@ -78,10 +88,14 @@
     engine::Transform* c1 = childAt(p, 1);
     engine::log::info("VedioCamera: {}", c1 ? c1->gameObject()->name() : std::string("no child 1"));
   }
-  if (engine::MediaPlayer* m = mdp.get())
+  if (engine::MediaPlayer* m = mdp.get()) {
     videoListener_ = m->addListener([self = engine::Ref<VedioCamera>(this)](engine::MediaPlayer* mp, engine::MediaPlayerEvent et, int er) {
       if (VedioCamera* v = self.get()) v->OnVideoEvent(mp, et, er);
     });
+    // The player may sit on another object and have opened before this panel started. Its past
+    // events are not repeated, so the one that matters is handled here as if it came now.
+    if (const auto missed = missedEvent(*m)) OnVideoEvent(m, *missed, 0);
+  }
 }
 
 void VedioCamera::Update() {
@@ -170,14 +184,19 @@
   frame::MemoryHooks::run(frame::MemoryStep::ScriptCollect);
 }
 
-void VedioCamera::OnVideoEvent(engine::MediaPlayer* mp, engine::MediaPlayerEvent et, int) {
+void VedioCamera::OnVideoEvent(engine::MediaPlayer* mp, engine::MediaPlayerEvent et, int er) {
   if (et == engine::MediaPlayerEvent::ReadyToPlay) {
     engine::log::info("VedioCamera: {}", BJ ? BJ->name() : std::string("no background"));
     if (engine::VideoDisplay* d = dp.get()) d->color.a = 1;
-    if (mp) mp->Play();
+    // A player that Start found already playing only needs its picture shown.
+    if (mp && !mp->isPlaying()) mp->Play();
     engine::log::info("Play");
-  } else if (et == engine::MediaPlayerEvent::FinishedPlaying) {
-    engine::log::info("finish!!");
+  } else if (et == engine::MediaPlayerEvent::FinishedPlaying || et == engine::MediaPlayerEvent::Error) {
+    // A video that failed will not finish by itself, so both events end the panel the same way.
+    if (et == engine::MediaPlayerEvent::Error)
+      engine::log::info("VedioCamera: video {} failed with code {}", mp ? mp->videoPath : std::string("without player"), er);
+    else
+      engine::log::info("finish!!");
     if (engine::VideoDisplay* d = dp.get()) d->color.a = 0;
     // This turns Update from fading in to fading out.
     isstart = false;
@@ -201,7 +220,8 @@
   c.field("BJ", &VedioCamera::BJ, engine::Serialized);
   c.field("fristGame", &VedioCamera::fristGame, Script);
   c.method("Playe", &VedioCamera::Playe);
-  // Gives `isstart`, so scripts read true from Start until the video ends.
+  // Gives `isstart`, so scripts read true from Start until the video ends or fails. If the player
+  // had already finished by then, they read false once Start has run.
   c.method("GetIsFinish", &VedioCamera::GetIsFinish);
   c.method("SkipVideo", &VedioCamera::SkipVideo);
   c.method("Isfinish", &VedioCamera::Isfinish);
